Mail whose attachment name comes only in the RFC 2231 form, such as `filename*=UTF-8''na%C3%AFve.txt` or `name*=`, loses that name: `GetFileName` answers the main type, for example "application". The name carried there should be used, with its charset respected when the decoded name is asked for. Parts that also carry a plain `name=` or `filename=` should keep the name they get today.

For a part that is not an embedded message, `GetFileName` looks for "name=" in the content type, then for "filename=" in the disposition, and otherwise takes the main type. In the RFC 2231 form an asterisk stands between the parameter name and the equals sign, so neither `strcasestr` call matches. With type `application/pdf` and disposition `attachment; filename*=UTF-8''na%C3%AFve.txt`, the result today is "application". The sender did supply a name, but it is dropped along with its extension.

The value has three parts separated by apostrophes: a charset, a language and the percent-encoded bytes. `GetFileName` returns a name without any charset beside it, so handing back bare decoded bytes would lose the information needed to read them. `GetDecodedFileName` already decodes encoded words in whatever `GetFileName` returns, so I turn the value into one. The example becomes `=?UTF-8?B?bmHDr3ZlLnR4dA==?=`, and charset conversion stays where it is done now. I choose base64 over the Q encoding because underscores, question marks and equals signs in a name then need no escaping of their own. `UrlDecodeN` and `Base64Encode` both come from the encodings header, so no include is needed.

I cannot reuse `ParameterName` for this. It treats a leading apostrophe as an opening quote, so a value with an empty charset, such as `''a%20b.txt`, would come out empty. It also returns everything after an unquoted value, including later parameters. In the extended form a semicolon has to be percent-encoded, so cutting at the first one is safe, and `; size=12` no longer ends up in the name. Some senders wrap the whole value in double quotes, which are not legal inside it, so I remove them. Without a charset, the percent-decoded text is returned directly, so `''a%20b.txt` gives "a b.txt". A value with fewer than two apostrophes is handled the same way.

Precedence needs care. RFC 2231 aware software often prefers the extended name, but a part carrying both forms already gets its plain name here, and I do not want that result to change. The extended form is therefore tried only after both plain searches fail, with the content type before the disposition, as for plain names. This means a plain `filename=` beats an extended `name*=` on the type, so the comment about the content type winning has to be limited to names in the same form. If the extended value is empty, as in `filename*=UTF-8''`, the main type still stands in, as it does today.

Tests should pin the encoded word from `GetFileName` for the UTF-8 example and the converted text from `GetDecodedFileName`. They should also cover a quoted value, a following parameter, an empty charset, an empty name, and a part with both `filename=` and `filename*=`, where the plain one must win.

@@ -105,6 +105,31 @@
   return name + ".eml";
 }
 
+// The name after "name*=" or "filename*=" (RFC 2231): charset'language'text with the text
+// percent-encoded. With a charset it comes back as an encoded word, which GetDecodedFileName
+// converts like any other; without one it is the decoded text itself.
+std::string ExtendedName(const char* value) {
+  const char* p = FieldText(value, 0);
+  // A ';' or '"' of the name itself is percent-encoded here, so the first ';' ends the value and
+  // quotes can only be a sender's needless quoting of the whole.
+  std::string text = TrimEnd(std::string(p, std::strcspn(p, ";")));
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  std::string charset;
+  size_t first = text.find('\'');
+  size_t second = first != std::string::npos ? text.find('\'', first + 1) : std::string::npos;
+  if (second != std::string::npos) {
+    charset = text.substr(0, first);
+    text.erase(0, second + 1);
+  }
+  text.resize(size_t(UrlDecodeN(int(text.size()), text.data(), false)));
+  if (charset.empty() || text.empty()) return text;
+  char* encoded = nullptr;
+  int encodedLength = Base64Encode(text.data(), int(text.size()), &encoded, false);
+  std::string word = "=?" + charset + "?B?" + std::string(encoded, size_t(encodedLength)) + "?=";
+  std::free(encoded);
+  return word;
+}
+
 // The name after "name=" or "filename=": quoted up to its closing quote
 // (one behind a backslash does not close it), else the rest of the value.
 std::string ParameterName(const char* value) {
@@ -165,15 +190,21 @@
   } else {
     const char* type = part.GetContentType();
     const char* disposition = part.GetDisposition();
-    // The content type is asked before the disposition, so its name wins when both carry one.
+    // The content type is asked before the disposition, so its name wins when both carry one in
+    // the same form. A plain name on either wins over an extended one.
     const char* mark = type != nullptr ? strcasestr(type, "name=") : nullptr;
     if (mark != nullptr) {
       name = ParameterName(mark + 5);
     } else if ((mark = disposition != nullptr ? strcasestr(disposition, "filename=") : nullptr) != nullptr) {
       name = ParameterName(mark + 9);
-    } else if (type != nullptr) {
+    } else {
+      if ((mark = type != nullptr ? strcasestr(type, "name*=") : nullptr) != nullptr) {
+        name = ExtendedName(mark + 6);
+      } else if ((mark = disposition != nullptr ? strcasestr(disposition, "filename*=") : nullptr) != nullptr) {
+        name = ExtendedName(mark + 10);
+      }
       // With no name at all, the main type stands in: "image/png" gives "image".
-      name.assign(type, std::strcspn(type, "/ \";\t"));
+      if (name.empty() && type != nullptr) name.assign(type, std::strcspn(type, "/ \";\t"));
     }
   }
   part.fileName.Assign(int(name.size()), name.data());
